The tests for framed reports prove too little about reports that follow one another. They do not show that a report arriving byte by byte is decoded once its final byte is in. Nor do they cover several reports in one read, or a datagram that lands inside an open frame. The time is checked for the first report alone, most values of channels 2 to 4 go unchecked, and the sun and moon are checked at one instant and one south-western place. Please cover these cases, including a site position given in the options, without weakening any existing check.

The tests here feed complete reports to the framing, one per call, and then look at the observations that come out. A serial line does not work that way: a read may end in the middle of a number, or it may hold the end of one report and the whole of the next. The decoding of a single tidy report is pinned well, but the behaviour across successive reads and reports is mostly assumed.

The gap shows in PublishesEachReportAsNumbersWithItsTimeAndSource. It feeds a serial report, passes a datagram to ReceiveDatagram, and compares only seen[0].time with the clock. The clock does not move between the two reports, as the comment says. If the second observation wrongly repeated the first one's time, these lines would still pass.

I therefore take the starting instant before the first report, call clock.Advance(1500), and then send the datagram. The first observation must carry start and the second start + 1500. Today both reports fall on the same millisecond, so even a check of seen[1].time could not tell a fresh time from a stale one. With the clock moved, the two values differ by 1500 and a mix-up shows at once.

The same test reads a few values per channel: the frequency of Green, the zero point of Blue, and magnitude and frequency for C740. A decoder that swapped the magnitudes of C640 and Red would go unnoticed. The report text gives F2 as 2000, 20.90 and 20.00, and F3 as 600, 20.80 and 19.60, so I expect exactly those numbers on C640 and Red. I complete C740 and Blue in the same way.

Green needs care, because it is derived and not read from the report. Its frequency is already expected to be 1000, which is 2000 less 600 and 400. The observation's declaration says that the derived green carries channel 2's zero point, so 20.0 is a sound expectation. I set no expectation on its magnitude, because the formula behind it belongs to the decoder's own tests, and copying it here would only repeat the implementation.

For delivery in pieces, the strictest split is one byte per call. I feed all but the last byte that way and require that no frame has completed and nothing has been observed. The last byte then has to produce exactly one observation, with 21.34 on C740. This covers a cut inside a key, inside a number and between the two closing braces, so I need no separate case for each position.

The cut between the closing braces matters most. The parser's documentation says that a frame closes at a brace which follows another brace in the ring. The first of the two therefore has to be remembered from the previous call. A parser that looked for the pair only within the current read would pass every test that feeds whole reports and fail this one.

The opposite case is one read that holds several reports. I join a line end, a report with 21.11, some stray text, a report from otherstn, a report with 21.25 and another line end. Three frames must complete, and two observations must come out in the order 21.11, 21.25. The foreign report sits in the middle on purpose, since skipping it must not cost the report right behind it. The label Lmv must end at 21.25, the newest value of the station's own instrument.

Serial frames and datagrams reach the same feed, so I also want them interleaved. I feed half a serial report, send a complete datagram with 20.5, check that the frame is still open, and then feed the other half. The broadcast observation must come first and the serial one second, with 20.5 and 21.34. FramesCompleted must be 1, because a datagram does not pass through the serial framing. Shared state between the two paths would show up as a damaged magnitude or a wrong source.

The sun and moon test has a similar weakness. It saves one place, feeds one report and compares three values. The expected position is south and west, so both signs are negative, and a conversion that always negated would pass. The station's sky computation is also documented as keeping its result until the second or the place changes, and a single report cannot exercise either condition.

I extend that test to three reports. The first keeps today's expectation at -33.9 and -70.7. The second comes an hour later at the same place, so a result kept too long would fail it. For the third I save 52° 30' N, 13° 15' E without moving the clock, so only the place differs. The minutes give 30/60 and 15/60, hence 52.5 and 13.25, both exact in single precision.

StationOptions can also give the site's position, which according to its declaration serves instead of the configuration's. To cover that, the fixture needs a constructor that adjusts the options, the same pattern that its base StationTest already offers. I keep the default constructor and let it delegate, so existing tests are built as before. A small derived fixture sets 41.25 and 2.5, and its test sends one report before and one after a different place is saved. Both must carry the sky at the given site.

Typing a position and comparing the sky now happen several times, so I move both into helpers on the fixture. SavePlace takes the six texts in the order of the settings fields and calls SaveSettings. ExpectSkyAt computes the expectation for the observation's own time and keeps the present tolerances of 1e-4 for altitudes and 1e-6 for the illumination. Computing at the observation's own time is safe because the time itself is pinned separately, by a direct comparison or by the hour between reports.

I considered testing the framing limits here as well, such as an oversized frame, but those belong to the parser alone, and this file is about what the station makes of completed frames. I also leave out malformed numbers, since how they are read is the decoder's concern. All the cases go through Framing, ReceiveDatagram, SaveSettings and the feed, so they need no production change. They wait on no timer and send no packet from the test, so the outcome does not depend on how fast the machine is.

@@ -3,8 +3,9 @@
  * fed directly here. Datagrams come from the broadcast listener through ReceiveDatagram. Only
  * reports whose name contains the configured station name reach the decoder and the
  * ObservationFeed. Each observation carries the clock's time, its source and the sun and moon at
- * the configured place. Reports from other stations are logged as ignored, a station at most once
- * until it has been silent over an hour. The checked CBvermensaje box logs every raw datagram.
+ * the site given in the options, otherwise at the configured place. Serial reports may come in
+ * pieces or several at once. Reports from other stations are logged as ignored, a station at most
+ * once until it has been silent over an hour. The checked CBvermensaje box logs every raw datagram.
  */
 #include "app/station.h"
 
@@ -17,9 +18,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace noxa {
@@ -33,7 +36,10 @@
 protected:
     // The station's name is "qelvoxxx"; every observation and each tick's silence count is
     // recorded.
-    StationFramesTest() {
+    StationFramesTest() : StationFramesTest([](StationOptions&) {}) {}
+    // The same for a station with the options `adjust` makes of the usual ones.
+    explicit StationFramesTest(const std::function<void(StationOptions&)>& adjust)
+        : StationTest(adjust) {
         station.Form().SetText(FormText::Esitio, "qelvoxxx");
         QObject::connect(&station.Feed(), &ObservationFeed::observed,
                          [this](const Observation& o) { seen.push_back(o); });
@@ -44,6 +50,30 @@
 
     // Bytes go straight into the framing, without any serial port.
     void Feed(const std::string& bytes) { station.Framing().AppendAndParse(bytes); }
+
+    // The text as one datagram, handed to the station's handler without any socket.
+    void Broadcast(const std::string& datagram) {
+        station.ReceiveDatagram(
+            QByteArrayView(datagram.data(), static_cast<qsizetype>(datagram.size())));
+    }
+
+    // Types a position into the settings page (degrees, minutes and hemisphere letter of the
+    // latitude, then of the longitude); SaveSettings takes it into use.
+    void SavePlace(const std::array<const char*, 6>& texts) {
+        constexpr std::array<FormText, 6> fields{FormText::ELatGrad,   FormText::ELatMin,
+                                                 FormText::Ens,        FormText::ELongHoras,
+                                                 FormText::ELongMin,   FormText::Eeo};
+        for (std::size_t i = 0; i < fields.size(); ++i) station.Form().SetText(fields[i], texts[i]);
+        station.SaveSettings();
+    }
+
+    // The observation carries the sky of its own time at this position.
+    static void ExpectSkyAt(const Observation& observation, double latitude, double longitude) {
+        const SunMoon expected = ComputeSunMoon(observation.time, latitude, longitude);
+        EXPECT_NEAR(observation.sunAltitude, expected.sunAltitude, 1e-4);
+        EXPECT_NEAR(observation.moonAltitude, expected.moonAltitude, 1e-4);
+        EXPECT_NEAR(observation.moonIllumination, expected.moonIllumination, 1e-6);
+    }
 
     // The report's name decides whether it is decoded, and the magnitude appears only in F1, which
     // the decoder maps to ChannelId::C740.
@@ -86,6 +116,20 @@
     EXPECT_EQ(Text(FormText::Lmv), "21.34");
 }
 
+TEST_F(StationFramesTest, AReportInPiecesIsDecodedWhenItsLastByteArrives) {
+    // One byte at a time cuts the report at every possible place, the closing "}}" included.
+    const std::string report = Report("qelvoxxx");
+    const std::size_t last = report.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) Feed(report.substr(i, 1));
+    EXPECT_EQ(station.Framing().FramesCompleted(), 0u);
+    EXPECT_TRUE(seen.empty());
+
+    Feed(report.substr(last));
+    EXPECT_EQ(station.Framing().FramesCompleted(), 1u);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FLOAT_EQ(seen[0][ChannelId::C740].mag, 21.34f);
+}
+
 TEST_F(StationFramesTest, AFrameEndsAtItsFirstZeroByte) {
     // The literal is split so the compiler does not read "\01" as an octal escape; the five bytes
     // are "2", a zero and "1.3". Everything after the zero is dropped, yet the report still
@@ -99,46 +143,107 @@
     EXPECT_EQ(Text(FormText::Lmv), "2");
 }
 
+TEST_F(StationFramesTest, SeveralReportsInOneReadAreDecodedInTheirOrder) {
+    // Line ends and stray text between the frames belong to none of them, and the other
+    // station's report does not cost the one right behind it.
+    Feed("\r\n" + Report("qelvoxxx", "21.11") + "\r\nstray" + Report("otherstn", "19.75") +
+         Report("qelvoxxx", "21.25") + "\r\n");
+    EXPECT_EQ(station.Framing().FramesCompleted(), 3u);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FLOAT_EQ(seen[0][ChannelId::C740].mag, 21.11f);
+    EXPECT_FLOAT_EQ(seen[1][ChannelId::C740].mag, 21.25f);
+    EXPECT_EQ(Text(FormText::Lmv), "21.25");
+}
+
+TEST_F(StationFramesTest, ADatagramInsideAnOpenFrameLeavesTheFrameWhole) {
+    const std::string report = Report("qelvoxxx");
+    const std::size_t half = report.size() / 2;
+    Feed(report.substr(0, half));
+    Broadcast(Report("qelvoxxx", "20.5"));
+    EXPECT_TRUE(station.Framing().InFrame());
+    Feed(report.substr(half));
+    // The datagram was complete first; it does not pass through the framing.
+    EXPECT_EQ(station.Framing().FramesCompleted(), 1u);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].source, ReportSource::Broadcast);
+    EXPECT_FLOAT_EQ(seen[0][ChannelId::C740].mag, 20.5f);
+    EXPECT_EQ(seen[1].source, ReportSource::Serial);
+    EXPECT_FLOAT_EQ(seen[1][ChannelId::C740].mag, 21.34f);
+}
+
 // Socket 1's reports take the same way, with their own source (the socket handlers' tests).
 TEST_F(StationFramesTest, PublishesEachReportAsNumbersWithItsTimeAndSource) {
-    Feed(Report("qelvoxxx"));
+    const UtcMilliseconds start = clock.Now().toMSecsSinceEpoch();
+    Feed(Report("qelvoxxx"));
+    clock.Advance(1500);
     // The trailing space after 20.5 still parses as 20.5.
-    const std::string datagram = Report("qelvoxxx", "20.5 ");
-    station.ReceiveDatagram(
-        QByteArrayView(datagram.data(), static_cast<qsizetype>(datagram.size())));
+    Broadcast(Report("qelvoxxx", "20.5 "));
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].source, ReportSource::Serial);
     EXPECT_EQ(seen[1].source, ReportSource::Broadcast);
-    // The manual clock does not move, so the observation's time is exactly its Now in
-    // milliseconds.
-    EXPECT_EQ(seen[0].time, clock.Now().toMSecsSinceEpoch());
+    // The manual clock moves only when told to, so each observation's time is exactly the
+    // clock's at its report, in milliseconds.
+    EXPECT_EQ(seen[0].time, start);
+    EXPECT_EQ(seen[1].time, start + 1500);
     EXPECT_FLOAT_EQ(seen[0][ChannelId::C740].mag, 21.34f);
     EXPECT_FLOAT_EQ(seen[1][ChannelId::C740].mag, 20.5f);
     EXPECT_FLOAT_EQ(seen[0][ChannelId::C740].freq, 1234.5678f);
     EXPECT_FLOAT_EQ(seen[0][ChannelId::Green].freq, 1000.0f);
     EXPECT_FLOAT_EQ(seen[0][ChannelId::Blue].zeroPoint, 19.4f);
+    // The rest of F1 to F4, and the derived green with channel 2's zero point.
+    EXPECT_FLOAT_EQ(seen[0][ChannelId::C740].zeroPoint, 20.37f);
+    EXPECT_FLOAT_EQ(seen[0][ChannelId::C640].mag, 20.9f);
+    EXPECT_FLOAT_EQ(seen[0][ChannelId::C640].freq, 2000.0f);
+    EXPECT_FLOAT_EQ(seen[0][ChannelId::C640].zeroPoint, 20.0f);
+    EXPECT_FLOAT_EQ(seen[0][ChannelId::Red].mag, 20.8f);
+    EXPECT_FLOAT_EQ(seen[0][ChannelId::Red].freq, 600.0f);
+    EXPECT_FLOAT_EQ(seen[0][ChannelId::Red].zeroPoint, 19.6f);
+    EXPECT_FLOAT_EQ(seen[0][ChannelId::Green].zeroPoint, 20.0f);
+    EXPECT_FLOAT_EQ(seen[0][ChannelId::Blue].mag, 21.5f);
+    EXPECT_FLOAT_EQ(seen[0][ChannelId::Blue].freq, 400.0f);
     EXPECT_FLOAT_EQ(seen[0].sensorTemperature, 10.25f);
     EXPECT_FLOAT_EQ(seen[0].skyTemperature, -15.3f);
     EXPECT_TRUE(seen[0].counted);
 }
 
 TEST_F(StationFramesTest, EachReportCarriesTheSunAndMoonAtTheConfiguredPlace) {
-    // 33° 54' S, 70° 42' W, saved on the settings page.
-    const std::pair<FormText, const char*> place[] = {
-        {FormText::ELatGrad, "33"},   {FormText::ELatMin, "54"},  {FormText::Ens, "S"},
-        {FormText::ELongHoras, "70"}, {FormText::ELongMin, "42"}, {FormText::Eeo, "W"}};
-    // The degrees and minutes fields plus the hemisphere letters; SaveSettings takes them into
-    // use.
-    for (const auto& [id, text] : place) station.Form().SetText(id, text);
-    station.SaveSettings();
-    Feed(Report("qelvoxxx"));
-    ASSERT_EQ(seen.size(), 1u);
+    SavePlace({"33", "54", "S", "70", "42", "W"});
+    Feed(Report("qelvoxxx"));
+    // The same place an hour later.
+    clock.Advance(3'600'000);
+    Feed(Report("qelvoxxx"));
+    // Another place at the same instant.
+    SavePlace({"52", "30", "N", "13", "15", "E"});
+    Feed(Report("qelvoxxx"));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].time - seen[0].time, 3'600'000);
+    EXPECT_EQ(seen[2].time, seen[1].time);
     // Degrees plus minutes over 60, negative for S and W: 33 + 54/60 = 33.9 gives -33.9, and 70 +
     // 42/60 = 70.7 gives -70.7.
-    const SunMoon expected = ComputeSunMoon(seen[0].time, -33.9f, -70.7f);
-    EXPECT_NEAR(seen[0].sunAltitude, expected.sunAltitude, 1e-4);
-    EXPECT_NEAR(seen[0].moonAltitude, expected.moonAltitude, 1e-4);
-    EXPECT_NEAR(seen[0].moonIllumination, expected.moonIllumination, 1e-6);
+    ExpectSkyAt(seen[0], -33.9f, -70.7f);
+    ExpectSkyAt(seen[1], -33.9f, -70.7f);
+    // Positive for N and E: 52 + 30/60 = 52.5 and 13 + 15/60 = 13.25.
+    ExpectSkyAt(seen[2], 52.5, 13.25);
+}
+
+// A station whose options give the site's position.
+class StationFramesAtSiteTest : public StationFramesTest {
+protected:
+    StationFramesAtSiteTest()
+        : StationFramesTest([](StationOptions& options) {
+              options.siteLatitude = 41.25;
+              options.siteLongitude = 2.5;
+          }) {}
+};
+
+TEST_F(StationFramesAtSiteTest, TheGivenSiteServesInsteadOfTheConfiguredPlace) {
+    Feed(Report("qelvoxxx"));
+    // A place saved on the settings page does not replace the given one.
+    SavePlace({"33", "54", "S", "70", "42", "W"});
+    Feed(Report("qelvoxxx"));
+    ASSERT_EQ(seen.size(), 2u);
+    ExpectSkyAt(seen[0], 41.25, 2.5);
+    ExpectSkyAt(seen[1], 41.25, 2.5);
 }
 
 // Datagrams from the broadcast listener, by the station's handler.
